When LockBytesAfterWriteTest fails, its output says too little. A failed check on a lock byte gives only true or false, without the byte's offset or whether the table itself counts the lock as held. An exception from locking or unlocking a record ends the test without naming the case that was running. If the shared fixture cannot open the table, SetUp goes on to use a null table. Failures should state the byte and the table's own view of the lock, name the running case, and stop at a failed fixture setup. Existing expectations must stay as strict.

This test compares two views of a lock: what the operating system reports for a byte of PERSONAL.DAT, and what the table believes. RecordHeld and TableByteHeld both reduce the first view to a plain bool. When EXPECT_FALSE(RecordHeld(kWritten)) fails, GoogleTest can print the expression and the word true, but not the offset that was asked about or whether the table still counts record 7 as locked. Those two facts separate a byte that was left behind from a record that was never unlocked, so the failure should carry them.

GoogleTest already has a type for this. If the helpers return ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached message beside the actual value, and the calls at the check sites stay as they are. The alternative is to stream a text after each check, but that repeats the same words at every call and is easily forgotten in the next check. I put the shared part in ByteHeld, which does the probe and states the offset and whether it is held or free. RecordHeld adds IsRecordLocked for its record, and TableByteHeld adds IsWriteLocked. The probe runs once per call, as before, and the added queries are const reads of the table's state.

One check does not fit that type directly: the EXPECT_EQ of RecordHeld(kBetween) against c.other_lock_between. An AssertionResult converts to bool, but printing it through EXPECT_EQ would be unclear. I keep the result in a local, compare its bool value with the expected flag, and stream its message. The comparison is the same equality as now, for both values of the flag.

Suppose the write lock's end wrongly gives back record 3's byte in the case with another lock between. Today the output shows false for RecordHeld(kBetween) and true for c.other_lock_between. With kRecordLockTop at 4294967294, the new output adds "byte 4294967291 of PERSONAL.DAT is free; the table counts record 3 locked", so the disagreement is plain at once. Similarly, if record 7's byte outlives the write lock, the message names byte 4294967287 and says whether the table counts record 7 locked or unlocked.

The second weakness is exceptions. LockRecord raises 10258 when a record stays locked through the retries, and UnlockRecord raises 10242 for a record the table does not hold. The loop names its case through SCOPED_TRACE, but that trace belongs to the loop body's scope. An exception that leaves the test body unwinds it before GoogleTest records the failure, so the report lacks the case name. If the third case raised 10258 on its second LockRecord(kWritten), nothing in the report would say "locked again before the write lock ends". With ASSERT_NO_THROW around the call, the failure is recorded while the trace is alive, and it also has a source line.

I choose the ASSERT form over EXPECT_NO_THROW because an exception ends the test today, and continuing without the expected lock would only produce follow-on failures. The early return also destroys the TTableWriteLockHold when the call sits inside its block. The macro wraps every LockRecord and UnlockRecord call in the loop. How much of the exception's own text ASSERT_NO_THROW prints depends on the GoogleTest version, so that still has to be checked against the one the build uses.

The third point is SetUp. SharedTableTest::SetUp ends with ASSERT_NE(table_, nullptr), but a fatal assertion only returns from the function it stands in. The derived SetUp then dereferences table_ for AppendUnderWriteLock, so a failed open probably ends in a crash that hides the useful message. ASSERT_NO_FATAL_FAILURE around the base call stops there. The append needs no such wrapper, because it is the last statement and GoogleTest skips the test body after a fatal failure in SetUp.

No new case is needed, since the aim is what a failure says and the locking behaviour under test does not change. The three cases and their expected values stay, and a passing run performs the same locks, unlocks and probes in the same order. What the test must go on pinning down is that no byte outlives the write lock and that record 3's byte stays exactly when this process holds it.

@@ -15,11 +15,25 @@
 class LockBytesAfterWriteTest : public SharedTableTest {
  protected:
   void SetUp() override {
-    SharedTableTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SharedTableTest::SetUp());
     AppendUnderWriteLock(*table_, 10);
   }
-  bool RecordHeld(std::int32_t record) { return ByteHeldForOthers(FilePath("PERSONAL.DAT"), kRecordLockTop - record); }
-  bool TableByteHeld() { return ByteHeldForOthers(FilePath("PERSONAL.DAT"), kTableByteOffset); }
+  // Whether the byte is held; the message of a failed check gives its offset
+  // and what the table itself counts as locked.
+  ::testing::AssertionResult RecordHeld(std::int32_t record) {
+    return ByteHeld(kRecordLockTop - record) << "; the table counts record " << record
+                                             << (table_->IsRecordLocked(record) ? " locked" : " unlocked");
+  }
+  ::testing::AssertionResult TableByteHeld() {
+    return ByteHeld(kTableByteOffset) << "; the table counts itself "
+                                      << (table_->IsWriteLocked() ? "write locked" : "not write locked");
+  }
+
+ private:
+  ::testing::AssertionResult ByteHeld(std::int64_t offset) {
+    const bool held = ByteHeldForOthers(FilePath("PERSONAL.DAT"), offset);
+    return ::testing::AssertionResult(held) << "byte " << offset << " of PERSONAL.DAT is " << (held ? "held" : "free");
+  }
 };
 
 TEST_F(LockBytesAfterWriteTest, TheRecordByteGoesWithTheTableByteAndNoOtherLockGoes) {
@@ -37,35 +51,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.other_lock_between) table_->LockRecord(kBetween);
-    table_->LockRecord(kWritten);
+    // An exception is caught where it is raised: past this scope the report
+    // would no longer name the case.
+    if (c.other_lock_between) {
+      ASSERT_NO_THROW(table_->LockRecord(kBetween));
+    }
+    ASSERT_NO_THROW(table_->LockRecord(kWritten));
     {
       TTableWriteLockHold hold(*table_);
       ASSERT_TRUE(table_->IsWriteLocked());
-      table_->UnlockRecord(kWritten);
+      ASSERT_NO_THROW(table_->UnlockRecord(kWritten));
       EXPECT_FALSE(table_->IsRecordLocked(kWritten));
       // No other writer can start before the write lock ends.
       EXPECT_TRUE(TableByteHeld());
       if (c.locked_again) {
-        table_->LockRecord(kWritten);
+        ASSERT_NO_THROW(table_->LockRecord(kWritten));
         EXPECT_TRUE(table_->IsRecordLocked(kWritten));
         EXPECT_TRUE(RecordHeld(kWritten));
-        table_->UnlockRecord(kWritten);
+        ASSERT_NO_THROW(table_->UnlockRecord(kWritten));
       }
     }
     EXPECT_FALSE(table_->IsWriteLocked());
     EXPECT_FALSE(RecordHeld(kWritten));
     EXPECT_FALSE(TableByteHeld());
-    EXPECT_EQ(RecordHeld(kBetween), c.other_lock_between);
+    const ::testing::AssertionResult between_held = RecordHeld(kBetween);
+    EXPECT_EQ(static_cast<bool>(between_held), c.other_lock_between) << between_held.message();
     EXPECT_EQ(table_->IsRecordLocked(kBetween), c.other_lock_between);
     if (c.other_lock_between) {
-      table_->UnlockRecord(kBetween);
+      ASSERT_NO_THROW(table_->UnlockRecord(kBetween));
       EXPECT_FALSE(RecordHeld(kBetween));
     }
     // The bytes are free for this process too: taken and given back again.
-    table_->LockRecord(kWritten);
+    ASSERT_NO_THROW(table_->LockRecord(kWritten));
     EXPECT_TRUE(RecordHeld(kWritten));
-    table_->UnlockRecord(kWritten);
+    ASSERT_NO_THROW(table_->UnlockRecord(kWritten));
     EXPECT_FALSE(RecordHeld(kWritten));
   }
 }
